Let a sequence node play its clip backwards when its rate is negative. Today the remaining time of such a node is never positive while it is inside the clip, so it counts as finished at once, and its clock runs below frame 0. It should end on reaching frame 0 and hold there. Without a follow-up request it should loop from the clip's end, and a clip follow-up should play forwards at the same pace. The speed reported right after Start should also match the playback rate, because it currently ignores it. Forward playback at rate 1 must stay as it is.

The node stores a signed rate_, and Update already multiplies its step by that rate, so a negative value moves the clock the right way. The code around the clock, however, assumes that playback heads for the end of the sequence. GetTimeRemaining measures the distance to the duration, MakeNext restarts a loop at frame 0, and Start measures its speed over a window chosen for forward playback. Backwards playback therefore half works, which is worse than a plain refusal.

The most damaging part is GetTimeRemaining. It computes SequenceDuration minus time_ and divides by rate_. Take a sequence of duration 30, started at frame 30 with rate -1. The first answer is 0 divided by -1, which is zero, and after one frame the clock reads 29 and the answer is -1. The figure splits its step at the current controller's remaining time and then asks for a follow-up, so this node is replaced almost as soon as it starts.

The right answer is the distance to the end the node is heading for. That end is frame 0 for a negative rate and the duration otherwise, and I put that choice in EndFrameOf. The expression becomes that frame minus time_, divided by rate_. In the same example it gives 30 at the start and 29 after one frame. At rate 2 with 20 sequence frames left it still gives 10, and rate 0 still returns ANIMCTRL_NEVER_ENDS.

The clock needs a limit as well. Going forwards, time_ may pass the duration, and the sequence queries are documented to read a time past the duration as the duration. I know of no such promise for times below 0, and Evaluate poses the figure at the current time, so a negative clock could reach the pose code. A node that is fading out keeps receiving updates after its end, so this happens in ordinary use and not only through careless stepping.

I therefore let SteppedTime stop the clock at 0, but only when the rate is negative. With rate -2, a step of 2 frames from time 3 lands on -1 today and on 0 with the new code. A further step then runs from 0 to 0, so it should add no travel and no turn, and speed_ becomes 0. Clamping regardless of the sign would also be possible, but it would touch the forward arithmetic for no benefit.

The remainder of Update can stay. It asks MotionBetween for the travel from t0 to t1 with the direction measured from the heading at t0, and it adds the heading held at that moment. Both MotionBetween and TurnBetween are described as going from one time to another, so I expect reversed arguments to give the way back. That is the one assumption about the sequence code which a test has to confirm.

MakeNext has two cases to settle. Without a follow-up request the same sequence is made again with rate_ at frame 0. With a negative rate that copy is already at its end, so it would be replaced again on the next step, and so on. LoopFrameOf supplies the sequence's duration for a negative rate and 0 otherwise, so a backwards loop enters where it has to begin.

The other case is a follow-up that targets a clip. Today it receives rate_ and the record's start frame. That frame is the entry point for forward play, and when it is 0 a backwards follow-up would have nothing left to play. I considered entering the target at its own end, but that ignores the frame the record asks for. Passing std::fabs(rate_) respects the record and keeps the pace, and for rates of zero or more it passes the same value as now.

Start needs attention for a related reason. Its comment says that a window of one frame makes the distance a speed per frame, but the window is one sequence frame, while Update divides by its own frames. One of Update's frames covers rate_ sequence frames. If a clip moves 0.5 units per sequence frame and plays at rate 2 from frame 0, Start reports 0.5, whereas the first Update of one frame reports 1.0.

Multiplying the sampled distance by the magnitude of the rate removes that mismatch, so the same node reports 1.0 straight after Start. At rate 1 the factor is 1 and the value does not change. A node held at rate 0 now reports speed 0 from Start, which is what its first Update would give it anyway. I prefer scaling to a window of rate_ frames, because the window for forward playback then keeps its limits.

For a negative rate the window has to begin at the start frame and go down. A start at 30 samples 30 to 29, a start at 0.4 samples 0.4 to 0, and a start at 0 samples an empty window, which is right for a node with nothing left to play. The forward limits move into StartWindow with the same comparisons: a start below 1 looks ahead, a start up to the duration looks back, and anything else takes the last frame.

The travel heading needs its own base when playing backwards. MotionBetween measures the direction from the heading at the window's first frame, and backwards that frame is the start frame, where the heading is startHeading. Update adds direction and heading in the same way. The forward expression begins from startHeading less turnAtStart_, and I keep it unchanged. It may deserve a separate look for starts in the middle of a turning clip, but forward results are meant to stay put here.

The callers I know of play at rate 1, except for the idles, which pass a rate of their own. If that rate differs from 1, the speed an idle reports between Start and its first Update changes, and this is the one visible difference for forward play. The declaration's comments describe the remaining time and the follow-up's rate in forward terms, so they deserve a later touch, although no signature changes.

A test should start a node at the duration with rate -1 and check that the remaining time falls to 0 and stays there under further updates. It should compare the backwards path with a forward run over the same frames, including the heading on a clip that turns. It should also check that a loop begins at the duration with the negative rate, that a clip follow-up has a positive one, and that the speed after Start agrees with the first Update at rate 2 on a steadily moving clip.

@@ -4,9 +4,14 @@
  * the clock, the heading and the turn baseline they share. Update then advances the clock and
  * moves the body by the sequence's own motion, while Evaluate poses the figure at the current time
  * without changing that state. MakeNext builds the controller that follows.
+ *
+ * The sign of the rate is the way the sequence is played. A positive rate runs from the start frame
+ * towards the duration, a negative one from the start frame down to frame 0, retracing the motion
+ * and the turn. A rate of 0 holds the start frame.
  */
 #include "anim/nodectrl.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "anim/angle.h"
@@ -20,6 +25,43 @@
 // Create constructs the object in place in a pool block, so growing the class past the block size
 // has to fail the build.
 static_assert(sizeof(SequenceNodeController) <= ANIMPOOL_BLOCKBYTES);
+
+namespace {
+
+// The frame a node played at the rate is heading for.
+float EndFrameOf(const ClipSequence& sequence, float rate) {
+  return rate < 0.0f ? 0.0f : SequenceDuration(sequence);
+}
+
+// The frame a loop of the sequence starts over from: the opposite end.
+float LoopFrameOf(const ClipSequence& sequence, float rate) {
+  return rate < 0.0f ? SequenceDuration(sequence) : 0.0f;
+}
+
+// The sequence time after a step of Update. Forwards it runs on past the duration, which the
+// sequence queries clamp. Backwards it stops at frame 0, so that nothing is asked for a negative
+// time: at rate -2 a step of 2 frames takes 10 to 6, and 3 to 0.
+float SteppedTime(float time, float frames, float rate) {
+  const float next = time + frames * rate;
+  return rate < 0.0f && next < 0.0f ? 0.0f : next;
+}
+
+// A stretch of the sequence in the order it is played.
+struct FrameWindow {
+  float from, to;
+};
+
+// The sequence frame over which Start measures the motion. Forwards with duration 30, start 0
+// samples 0 to 1 and start 12 samples 11 to 12. Backwards it always leads away from the start
+// frame: 30 samples 30 to 29, and 0.4 samples only 0.4 to 0.
+FrameWindow StartWindow(float start, float duration, float rate) {
+  if (rate < 0.0f) return {start, start > 1.0f ? start - 1.0f : 0.0f};
+  if (start < 1.0f) return {start, start + 1.0f};
+  if (start <= duration) return {start - 1.0f, start};
+  return {duration - 1.0f, duration};
+}
+
+}  // namespace
 
 SequenceNodeController::SequenceNodeController(const ClipSequence* sequence, float rate, float startFrame, bool mirror)
     : rate_(rate), mirror_(mirror), sequence_(sequence), time_(startFrame), startFrame_(startFrame) {
@@ -57,20 +99,16 @@
   turnOffset_ = startHeading;
   time_ = startFrame_;
   accumulatedTurn_ = 0.0f;
-  // The speed and way of travel over one frame about the start.
-  const float duration = SequenceDuration(*sequence_);
-  const float s = startFrame_;
-  // The window is one frame long, so the distance is already a speed per frame. With duration 30,
-  // start 0 samples 0 to 1 and start 12 samples 11 to 12.
-  float from = duration - 1.0f, to = duration;
-  if (s < 1.0f) {
-    from = s, to = s + 1.0f;
-  } else if (s <= duration) {
-    from = s - 1.0f, to = s;
-  }
-  float direction = 0.0f;
-  MotionBetween(*sequence_, from, to, from, mirror_, &speed_, &direction);
-  travelHeading_ = WrapTurn(WrapTurn(startHeading - turnAtStart_) + direction);
+  // The speed and way of travel over one sequence frame about the start.
+  const FrameWindow window = StartWindow(startFrame_, SequenceDuration(*sequence_), rate_);
+  float distance = 0.0f, direction = 0.0f;
+  MotionBetween(*sequence_, window.from, window.to, window.from, mirror_, &distance, &direction);
+  // Speeds count in Update's frames, each of which covers rate_ sequence frames: 0.5 a sequence
+  // frame at rate 2 is a speed of 1.
+  speed_ = distance * std::fabs(rate_);
+  // Backwards the window begins at the start frame, where the heading is startHeading itself.
+  const float base = rate_ < 0.0f ? startHeading : WrapTurn(startHeading - turnAtStart_);
+  travelHeading_ = WrapTurn(base + direction);
 }
 
 void SequenceNodeController::Evaluate(void* pose, void* partCaches, uint32_t flags) {
@@ -79,7 +117,8 @@
 }
 
 void SequenceNodeController::Update(float frames) {
-  const float t0 = time_, t1 = t0 + frames * rate_;
+  // Played backwards, t1 lies before t0 and the motion and turn below are those of the way back.
+  const float t0 = time_, t1 = SteppedTime(t0, frames, rate_);
   time_ = t1;
   float distance = 0.0f, direction = 0.0f;
   MotionBetween(*sequence_, t0, t1, t0, mirror_, &distance, &direction);
@@ -99,17 +138,20 @@
   heading = WrapTurn(accumulatedTurn_ + turnOffset_);
 }
 
-// Without a follow-up request the same sequence restarts at frame 0; a clip target keeps this rate
-// and mirroring but starts at the follow-up's frame. Both are referenced here, while a controller
-// made by the request itself gets no AddRef here.
+// Without a follow-up request the same sequence restarts, at frame 0 or, played backwards, at its
+// duration. A clip target keeps this mirroring and pace but starts at the follow-up's frame and
+// always runs forwards: that frame is an entry for forward play, and from frame 0 a negative rate
+// would have nothing left to play. Both are referenced here, while a controller made by the request
+// itself gets no AddRef here.
 AnimationController* SequenceNodeController::MakeNext(AnimationController** out) {
   AnimationController* made = nullptr;
   const SequenceRequestBase* request = sequence_->GetFollowUpRequest();
   if (!request) {
-    made = Make(sequence_, rate_, 0.0f, mirror_);
+    made = Make(sequence_, rate_, LoopFrameOf(*sequence_, rate_), mirror_);
     AddRef(made);
   } else if (const Sequence* target = sequence_->GetFollowUpTarget(); target && target->GetKind() == KIND_CLIP) {
-    made = Make(static_cast<const ClipSequence*>(target), rate_, sequence_->GetFollowUpStartFrame(), mirror_);
+    made = Make(static_cast<const ClipSequence*>(target), std::fabs(rate_), sequence_->GetFollowUpStartFrame(),
+                mirror_);
     AddRef(made);
   } else {
     made = request->Create(nullptr);
@@ -133,10 +175,12 @@
   return true;
 }
 
-// Counted in Update's frames, not the sequence's: 20 sequence frames left at rate 2 give 10.
+// Counted in Update's frames, not the sequence's: 20 sequence frames left at rate 2 give 10, and so
+// does time 20 at rate -2, which ends at frame 0.
 float SequenceNodeController::GetTimeRemaining() const {
   // A node held still (rate 0) never reaches its end.
-  return rate_ != 0.0f ? (SequenceDuration(*sequence_) - time_) / rate_ : Animation::ANIMCTRL_NEVER_ENDS;
+  if (rate_ == 0.0f) return Animation::ANIMCTRL_NEVER_ENDS;
+  return (EndFrameOf(*sequence_, rate_) - time_) / rate_;
 }
 
 void SequenceNodeController::SetHeading(float h) {
